The drinklist tests repeat the same sequence by hand for each message box: arrange the answer, act, compare the text. In one place, choosing File_NewDrinklist again while the new row is unnamed, a comment promises the same message but its text is not compared. The test of failing database steps hides its expectations in a table of functions, where a wrong return value and a wrongly assigned id give the same report. Make these steps read uniformly, compare the text in that place too, and report the two faults separately. No existing check may be lost.

Both tests follow one pattern whenever a message box is involved. They call AnswerNextMessage, perform the action that opens the box, and then compare LastMessage().text with the expected words. The order matters: a box is answered from inside its own event loop, so the answer has to be arranged before the action starts. Today each step has to get that order right by itself, and the call that arranges the answer is sometimes separated from the action by a comment.

The repetition has already let one check slip. After the blank name is refused, the test chooses File_NewDrinklist a second time, and the comment says that this brings the same message. The code arranges an answer and checks that ListCount is 2, but it does not compare the text. A box with quite different words would be answered with OK and pass. The test should state what its comment claims.

The second test has a different awkwardness. It builds an array of pairs, each holding a fragment of a message and a std::function, and runs the three through one loop. To fit UpdateDrinkLists into that shape, the lambda returns UpdateDrinkLists("New", id) || id != 0, so that one EXPECT_FALSE covers two facts. Suppose the call correctly returns false but sets id to 7. The lambda then returns true, and the report says only that deed() was true where false was expected. If the call wrongly returns true and leaves id at 0, the report is the same.

I give the drinklist tests a small fixture class derived from PourbookTest, in place of the alias, with one member, ExpectMessage. It takes the expected text and the action, arranges the answer, runs the action and compares the text. It belongs in this file because the shared fixture serves other tests as well, and nothing here requires that fixture to change. The name DrinkListsTest stays, so the names of the two tests stay as well. Both tests use the same fixture class, which GoogleTest requires within one suite.

With that member the table loses its purpose. Each of the three failing operations becomes a direct call with its full message. I prefer this to keeping the loop and calling ExpectMessage inside it: the lambda would have to capture deed, which is a structured binding, and some compilers do not accept that without an extra init-capture. Full messages can also be found by a text search. For example, the fragment "removing drinklist references" produces "An error occurred removing drinklist references: no room" through arg today, and that same string now stands in the test as a literal.

For UpdateDrinkLists the return value is checked inside the action, and id is checked afterwards with its own EXPECT_EQ. In the case where id becomes 7, the report now shows 7 against 0, along with a note that a list that was not saved gets no id. If the return value is wrong, EXPECT_FALSE names the UpdateDrinkLists call itself. Both facts are still required, so nothing is loosened. The order of the three operations and their arguments also stay the same, including the drink id 12 and the list id 1.

There are two limits to keep in mind. LastMessage returns the latest box that was shown, so if the second File_NewDrinklist brought no box at all, the text comparison would still see the first refusal and pass. That case is covered elsewhere: MessageWatcher fails the test at the end of its life when an expected box did not come. The other limit is that a text mismatch is now reported at the line inside ExpectMessage rather than at the calling line. The report contains the expected text, which identifies the step, except for the two steps that share the sentence about giving the DrinkList a name.

The remaining checks in the first test keep their place. The drinks must still read "Americano" after the blank name, the field must regain the focus before the command is chosen again, and ListCount must still be 2. The selection still moves to row 0 before drop(0) brings the All Drinks message. The drop on row 2 stays outside ExpectMessage, because it must not bring a message.

@@ -7,7 +7,16 @@
 #include <QLineEdit>
 #include <QTest>
 
-using DrinkListsTest = PourbookTest;
+class DrinkListsTest : public PourbookTest {
+protected:
+    // Expects that the deed brings a message with this text, and answers it with OK. The answer is arranged first,
+    // because the box runs its own event loop inside the deed.
+    void ExpectMessage(const QString& text, const std::function<void()>& deed) {
+        AnswerNextMessage();
+        deed();
+        EXPECT_EQ(LastMessage().text, text);
+    }
+};
 
 TEST_F(DrinkListsTest, OnlyASavedListFiltersAndTakesADrop) {
     GivenEmptyLibrary();
@@ -22,24 +31,19 @@
     };
     Choose("File_NewDrinklist");
     auto* field = Find<QTableView>("DrinkListsList")->findChild<QLineEdit*>();
-    AnswerNextMessage();
     // A name of blanks only is refused, and the drinks stay unfiltered.
-    QTest::keyClicks(field, "  \r");
-    EXPECT_EQ(LastMessage().text, "You must give the DrinkList a name.");
+    ExpectMessage("You must give the DrinkList a name.", [field] { QTest::keyClicks(field, "  \r"); });
     EXPECT_EQ(ListedDrinks(), "Americano");
     ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
-    AnswerNextMessage();
     // Choosing the command again while the new row still has no name brings the same message
     // instead of a second new row.
-    Choose("File_NewDrinklist");
+    ExpectMessage("You must give the DrinkList a name.", [this] { Choose("File_NewDrinklist"); });
     EXPECT_EQ(lists.ListCount(), 2) << "the name is asked for first";
     QTest::keyClicks(field, " Monday \r");
     // The new list now has an id and no drinks, so the filter shows nothing.
     EXPECT_EQ(ListedDrinks(), "") << "the row was selected before, but had no id";
     lists.SetListIndex(0);
-    AnswerNextMessage();
-    drop(0);
-    EXPECT_EQ(LastMessage().text, "You cannot drag a drink recipe to the All Drinks list");
+    ExpectMessage("You cannot drag a drink recipe to the All Drinks list", [&drop] { drop(0); });
     // Row 2 does not exist, so this drop neither adds a drink nor brings a message.
     drop(2);
     drop(1);
@@ -65,15 +69,12 @@
         Execute(QString("CREATE TRIGGER [%1] BEFORE %1 BEGIN SELECT RAISE(FAIL, 'no room'); END").arg(event));
     }
     Start();
+    ExpectMessage("An error occurred inserting drink into drinklist: no room",
+                  [this] { EXPECT_FALSE(Program().AddToDrinkList(1, 12)); });
     int id = 0;
-    const std::pair<const char*, std::function<bool()>> deeds[] = {
-        {"inserting drink into drinklist", [this] { return Program().AddToDrinkList(1, 12); }},
-        {"attempting to save the new drinklist name", [&] { return Program().UpdateDrinkLists("New", id) || id != 0; }},
-        {"removing drinklist references", [this] { return Program().DeleteDrinkList(1); }},
-    };
-    for (const auto& [words, deed] : deeds) {
-        AnswerNextMessage();
-        EXPECT_FALSE(deed());
-        EXPECT_EQ(LastMessage().text, QString("An error occurred %1: no room").arg(words));
-    }
+    ExpectMessage("An error occurred attempting to save the new drinklist name: no room",
+                  [this, &id] { EXPECT_FALSE(Program().UpdateDrinkLists("New", id)); });
+    EXPECT_EQ(id, 0) << "a list that was not saved gets no id";
+    ExpectMessage("An error occurred removing drinklist references: no room",
+                  [this] { EXPECT_FALSE(Program().DeleteDrinkList(1)); });
 }
